The forced-PDF print test of the recipe window claims that the printed amounts are balanced, but it proves little. It tries one batch weight with one loss norm and never looks at the amounts without losses. It also adds the amounts up before rounding, so amounts that were never rounded to four decimals would pass too. The test should cover several batch weights and loss norms, including rounding that falls short, rounding that runs over, and no losses. It should check both sets of amounts as four-decimal figures, and confirm that they still add up after a second print.

The test printsToForcedPdf opens recipe 3, chooses the full form, clicks printButton and sums batchWithLosses over the raw materials. It then compares std::round(sumL * 10000) with 101000.0, which is 10.100 t in units of 0.0001 t. That comparison is all the test says about balancing, although its comment promises that the amounts printed are balanced.

The weakness is the order of adding and rounding. RecipeDocument::balanceBatch is declared to round the amounts to 4 decimals and then correct them until they add up to the batch weight and to the weight with losses. A sum that is rounded only at the end cannot tell whether either step happened. Unrounded amounts add up to the right total by themselves, because they are shares of that total.

The recipe the test uses shows this. The amounts without losses are 3.3333, 3.3333 and 3.3334 t, and with 1 % losses they are 3.366633, 3.366633 and 3.366734 t. Their plain sum is 10.1, so the present check gets 101000 and passes with no balancing at all. Rounded one by one, the same amounts are 33666, 33666 and 33667 units, which make 100999. Only a correction of one unit brings them to 101000, and that correction is what the test should demand.

So I want a helper that works on the figures as four-decimal numbers. It converts each amount to ten-thousandths of a tonne, checks that the result is a whole number, and adds the whole numbers. When an amount is not whole it returns -1, which no expected total equals, so a missing rounding fails the comparison as clearly as a missing correction. For the unrounded 3.366633 the conversion gives 33666.33, which is well outside a tolerance of 0.001, while the floating-point error of a properly rounded amount stays far below it. This keeps the strength of the old check, because whole amounts with the right total also have the right rounded sum.

The helper takes a pointer to a const member function of RecipeDocument, since batch and batchWithLosses have the same signature. One function then serves both lists, and the test reads as two comparisons. Two hand-written loops inside the test would also work, but they would repeat the whole-number check, and the two copies could drift apart.

The second gap is the input. The loss norm is the literal 1 in writeRecipe, so no test can ask for another one. I give writeRecipe a third parameter, losses, with the default 1. Calls that pass only a number and a weight therefore write the same recipe as before, and a test that cares about losses can name its own value. Editing the stored header after it is written would be the alternative, but it would mean finding the record again only to change a value the fixture already sets.

The rows should each have a reason. The 10 t batch with 1 % stays, and its rounded amounts fall one unit short. With 2 % the same batch gives 3.399966 twice and 3.400068, which round to 34000, 34000 and 34001 units. That is 102001 against the wanted 102000, so here the correction has to take a unit away. Under the present lines this direction is never tried, and a correction that could only add would go unnoticed.

A 20 t batch with 2 % losses gives 67999, 67999 and 68001 units, or 203999 against 204000, so a second weight needs correcting as well. A 30 t batch with 0 % needs no correction, and both lists must total 300000. I choose multiples of 10 t on purpose. The shares have three decimals, so each composition weight then has at most four, and the fixture does not depend on how the table stores a longer fraction.

The amounts without losses deserve a check of their own, even though these weights make them exact at four decimals from the start. The declaration promises both totals, and a correction meant for one list could be applied to the other by mistake. With both totals compared in every row, such a slip shows up as a wrong batch figure.

The document is declared to be balanced before every print and to keep the corrections, so a second print starts from amounts that are already corrected. That is where a correction applied twice would appear, so the test clicks printButton twice and compares both totals after each click. I compare totals rather than individual amounts, because the declaration promises the totals and leaves open which raw material takes the correction.

Each row writes its recipe under number 5 before the window opens, as the weight and the loss norm are known only once the row is fetched. Number 5 has to be free in the copied archive. It probably is, and comparing rawCount with 3 guards against it: rows left under that number would be reported directly instead of as a puzzling total. Recipe 3 keeps its weight and its loss norm, so tests that open it see the same data as now.

The file side of the test stays as it is. The output is still recipeview-forced.pdf, it is removed at the start of every row, and it must exist and exceed 1000 bytes afterwards, so an earlier row's file cannot stand in for a later one. I do not search the PDF for the amounts, because how the page formats them still has to be checked. The comments on the test and on writeRecipe change along with the code, since one now has to mention the second print and the other the loss norm.

@@ -137,6 +137,24 @@
     return words(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
+// The sum of one list of the document's amounts (batch or batchWithLosses) in units of 0.0001 t,
+// each amount taken as the four-decimal figure it is printed as. -1 when an amount has more
+// than four decimals: unrounded amounts add up to the batch without any balancing.
+qint64 sumOfFigures(const documents::RecipeDocument &document,
+                    double (documents::RecipeDocument::*amount)(int) const)
+{
+    qint64 sum = 0;
+    for (int k = 0; k < document.rawCount(); ++k) {
+        const double units = (document.*amount)(k) * 10000;
+        const qint64 whole = qRound64(units);
+        // The tolerance covers floating-point error only.
+        if (qAbs(units - double(whole)) > 0.001)
+            return -1;
+        sum += whole;
+    }
+    return sum;
+}
+
 // Accepts message boxes only; any other window is left to the next step or the safety timers.
 void acceptBox(QWidget *w)
 {
@@ -158,6 +176,7 @@
     void showsTheRecipe();
     void screenShowsWhatThePrintShows_data();
     void screenShowsWhatThePrintShows();
+    void printsToForcedPdf_data();
     void printsToForcedPdf();
     void printFlowThroughPrinterChoice();
     void exportsToWord_data();
@@ -167,8 +186,8 @@
 
 private:
     // Adds one archive recipe under `number`: a header, three raw materials and one
-    // characteristic.
-    void writeRecipe(int number, double ves);
+    // characteristic. `ves` is the batch weight in tonnes, `losses` the loss norm in %.
+    void writeRecipe(int number, double ves, double losses = 1);
     // Shows the window on `number`, runs `inside` while it is open, then closes it.
     void withWindow(int number, const std::function<void(RecipeViewWindow &)> &inside,
                     const QList<ModalScript::Step> &onShow = {});
@@ -213,7 +232,7 @@
     dir_.reset();
 }
 
-void TestRecipeViewWindow::writeRecipe(int number, double ves)
+void TestRecipeViewWindow::writeRecipe(int number, double ves, double losses)
 {
     appendRow(data_->archiveHeaders, {{"arnom", number},
                                       {"data", "05.03.2024"},
@@ -227,7 +246,7 @@
                                       {"gran", 80},
                                       {"gk", "Г"},
                                       {"procprib", 12},
-                                      {"procpot", 1},
+                                      {"procpot", losses},
                                       {"kn1", true},
                                       {"kn3", false},
                                       {"kn5", false}});
@@ -371,21 +390,48 @@
     QCOMPARE(figures, 3 + 1 + costLines); // raw materials, the characteristic, costs
 }
 
-// Forced into a file: no message, no dialog; the amounts printed are balanced.
+void TestRecipeViewWindow::printsToForcedPdf_data()
+{
+    QTest::addColumn<double>("ves");    // batch weight, tonnes
+    QTest::addColumn<double>("losses"); // loss norm, %
+    // What the amounts must add up to, in units of 0.0001 t.
+    QTest::addColumn<qint64>("batch");
+    QTest::addColumn<qint64>("withLosses");
+    // The weights are multiples of 10 t, so that the shares 33.333, 33.333 and 33.334 give
+    // amounts of at most four decimals; only the amounts with losses need rounding.
+    // 33666 + 33666 + 33667 = 100999
+    QTest::newRow("rounded one short") << 10.0 << 1.0 << qint64(100000) << qint64(101000);
+    // 34000 + 34000 + 34001 = 102001
+    QTest::newRow("rounded one over") << 10.0 << 2.0 << qint64(100000) << qint64(102000);
+    // 67999 + 67999 + 68001 = 203999
+    QTest::newRow("larger batch") << 20.0 << 2.0 << qint64(200000) << qint64(204000);
+    QTest::newRow("no losses") << 30.0 << 0.0 << qint64(300000) << qint64(300000);
+}
+
+// Forced into a file: no message, no dialog; the amounts printed are balanced, and stay so
+// when the recipe is printed again.
 void TestRecipeViewWindow::printsToForcedPdf()
 {
+    QFETCH(double, ves);
+    QFETCH(double, losses);
+    QFETCH(qint64, batch);
+    QFETCH(qint64, withLosses);
+    writeRecipe(5, ves, losses);
     const QString pdf = QDir(QStringLiteral(KP_TEST_OUTPUT)).filePath("recipeview-forced.pdf");
     QFile::remove(pdf);
     qputenv(platform::kForcedPdfVariable, pdf.toUtf8());
-    withWindow(3, [&](RecipeViewWindow &form) {
+    withWindow(5, [&](RecipeViewWindow &form) {
         namedChild<QRadioButton>(&form, "fullRecipeButton")->setChecked(true);
-        QTest::mouseClick(namedChild<QPushButton>(&form, "printButton"), Qt::LeftButton);
-        // 3 × 3.3333 (+ 3.3334) with 1 % losses against 10.100 t
-        double sumL = 0;
-        for (int k = 0; k < form.document().rawCount(); ++k)
-            sumL += form.document().batchWithLosses(k);
-        // Rounded to four decimals rather than compared as a float: 10.100 × 10000 = 101000.
-        QCOMPARE(std::round(sumL * 10000), 101000.0);
+        const documents::RecipeDocument &document = form.document();
+        // Only the raw materials written above: number 5 was free in the archive.
+        QCOMPARE(document.rawCount(), 3);
+        // The second print balances amounts that are already corrected.
+        for (int print = 1; print <= 2; ++print) {
+            QTest::mouseClick(namedChild<QPushButton>(&form, "printButton"), Qt::LeftButton);
+            QCOMPARE(sumOfFigures(document, &documents::RecipeDocument::batch), batch);
+            QCOMPARE(sumOfFigures(document, &documents::RecipeDocument::batchWithLosses),
+                     withLosses);
+        }
     });
     QVERIFY(QFile::exists(pdf));
     // More than 1000 bytes, so an empty file written at the path does not pass.
